The resize tests get too little out of the disk work they do. Checking one partition's length reads the driver's whole partition layout and keeps a single number, so the growth tests look only at the resized partition. A resize that also damaged a neighbour or the extended partition could pass them. The file system extension test also opens and closes the volume for every request. One layout read should verify the length of each entry in use, each volume should be opened once, and growing a partition in several steps should be covered too. No existing check may be weakened.

The helper behind the length checks is LengthAt. It calls sim::ReadDriverLayout on disk 0, walks the entries until a non-empty one has the requested startLba, and returns that entry's lengthSectors, or 0 when there is none. The read is the expensive step: it builds the complete driver layout from the MBR and any extended boot records. Everything it finds apart from one number is then thrown away.

That cost shapes what the tests check. Asking about three entries through LengthAt means three complete reads of the same tables, although nothing is written between the questions. The growth checks therefore ask about the resized partition alone. They say nothing directly about the other entries, and those are exactly what a faulty layout write could spoil.

A concrete case is the growth of the partition at 206848 up to the one at 1000000. The expected length is 1000000 - 206848, which is 793152 sectors. Suppose a faulty resize wrote that length correctly but also cut the third partition from 100000 to 50000 sectors. LengthAt(206848) would still return 793152 and the length check would pass. With the whole table compared, the entry at 1000000 reads 50000 against an expected 100000, and the check fails with both tables printed.

I replace LengthAt with TableLengths, which does the same single read and returns a std::map from first sector to length for every non-empty entry. The test states the table it expects and compares once. The number of layout reads in the present growth tests stays at one per check, so I don't claim they get faster. The gain is that one read now covers what would otherwise take one read per entry.

I considered keeping LengthAt and having it remember the last layout it read. That would reduce the reads, but a remembered layout goes stale as soon as the next resize writes, and a test helper that can return old data is worse than a slow one. Returning the table by value leaves no state behind, and each call reflects the disk at that moment.

A map keyed by first sector has one trap: a second entry with the same start would silently disappear. LengthAt had the same blind spot, because it returned the first match. In TableLengths I check the result of emplace, so two entries with one start are reported as a failure. If the layout can't be read at all, the existing expectation still fires, and the empty map then fails the comparison as well.

The filter stays IsEmpty, as in LengthAt. The layout header gives partition number 0 to container entries as well as empty ones, so filtering on the number would drop the extended partition. I want it in the table, because it is an entry that growing a primary in front of it, or a logical drive inside it, must leave alone.

The borders test gains most from this. After the primary grows, the expected table is 297952 sectors at 2048, 600000 at 300000 and 100000 at 500000. After the logical drive grows, only the value at 500000 changes, to 400000. The present lines check 297952 and then 400000, and never look at the extended partition's own length. Updating a single key in the expected map also makes it plain which entry is meant to move.

In the first test the unchanged resize is already guarded by the write counter and the MBR comparison. I still state the complete table there, because the same map then serves as the starting point for the growth check a few lines later. The FAT32 case has one partition, so its table is a single entry of 409600 sectors at 2048, and the comparison now also rules out a stray second entry.

With full comparisons this cheap to write, I add a case for growth in steps. It takes the partition at 206848 from 100 MiB to 150, 200 and 300 MiB on one machine, which means 307200, 409600 and 614400 sectors. All three stay below the 793152 available, so no step runs into the partition at 1000000. After each step it compares the whole table, the NTFS sector count and the backup boot sector.

Each step also records the size and slider position as the page opens. They should be the result of the previous step: "100" and 204800 at first, then "150" and 307200, then "200" and 409600. This pins down that a later resize starts from what the earlier one wrote, which a single growth can't show. A trace message names the step, so a failure inside the loop identifies its size.

The file system extension test wastes work in another way. Its extend lambda calls CreateFile and CloseHandle around every request, so four requests cost four opens, three of them on C:. The test is about the answers to FSCTL_EXTEND_VOLUME, and opening the volume afresh adds nothing to them. I open C: and D: once each and pass the handle in, which brings the opens down to two. The requests keep their order and their expected errors.

Reading the last error becomes simpler too. The present lambda saves it before CloseHandle can change it. With no close between the request and GetLastError, it can be returned directly. I check that both handles close successfully, and afterwards one table read confirms that both partitions are still 100000 sectors long, since extending a file system has no business changing the partition table.

What remains uncertain is how the simulated driver treats a handle after a refused extension. I expect a refusal to leave the handle usable, so the accepted request for 100000 sectors on the same C: handle should succeed, and a run has to confirm it. The map type needs its standard header, which I include directly, and the class comment must describe the new read-back helper. The rest of the program is unaffected, because the fixture is private to these tests.

@@ -1,6 +1,8 @@
 // Resizing: the limits, growing a partition with its NTFS file system, and
 // never cutting a file system short.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "partition/partition_fixture.h"
 #include "platform/bytes.h"
@@ -14,8 +16,9 @@
 // Drives the partition manager's resize page against a simulated 1 GiB or 256 MiB disk and checks
 // what reaches the disk. Layout writes the MBR groups and mounts them, and it must run before any
 // Resize. Resize registers a scripted handler for the "CCreatePart3" page and only then asks
-// Manage for the resize command, so the handler acts when the page opens. Afterwards LengthAt
-// reads the driver's layout back to see what the resize actually wrote.
+// Manage for the resize command, so the handler acts when the page opens. Afterwards TableLengths
+// reads the driver's layout back once, and the test compares the whole table: what the resize
+// wrote, and that it left the other entries alone.
 class ResizeTest : public PartitionTest {
  protected:
   // start and length are in sectors, type is the MBR type byte, and fs may be null, as it is for
@@ -63,13 +66,20 @@
     EXPECT_TRUE(Manage(0, box, ID_CREATEPARTITION_RESIZEPART)) << "resize not offered";
     return partition::PartitionManager.lastOutcome;
   }
-  uint64_t LengthAt(uint64_t start) {
+  // Lengths in sectors, by first sector.
+  using Lengths = std::map<uint64_t, uint64_t>;
+  // Every entry in use on disk 0, the extended partition included. A read parses all the tables of
+  // the disk, so one call answers for all entries; it is made again only after the disk changed.
+  Lengths TableLengths() {
     sim::DriverLayout l;
     EXPECT_TRUE(sim::ReadDriverLayout(Sim().Disk(0), &l));
-    for (const sim::DriverPartition& p : l.entries)
-      if (!p.IsEmpty() && p.startLba == start) return p.lengthSectors;
-    // 0 when no non-empty entry starts at `start`.
-    return 0;
+    Lengths lengths;
+    for (const sim::DriverPartition& p : l.entries) {
+      if (p.IsEmpty()) continue;
+      // The map would hide a second entry with the same start.
+      EXPECT_TRUE(lengths.emplace(p.startLba, p.lengthSectors).second) << "two entries start at " << p.startLba;
+    }
+    return lengths;
   }
 };
 
@@ -87,12 +97,14 @@
   EXPECT_EQ(opened, (std::pair<std::wstring, int64_t>{L"100", 204800}));
   EXPECT_EQ(Sim().Disk(0).writes, writes);
   EXPECT_EQ(ReadSectorAt(ImagePath(0), 0), mbr);
-  EXPECT_EQ(LengthAt(206848), 204800u);
+  Lengths expected = {{2048, 204800}, {206848, 204800}, {1000000, 100000}};
+  EXPECT_EQ(TableLengths(), expected);
 
   ASSERT_EQ(Resize(1, kToTheEnd), Outcome::Done);
   // 1000000 - 206848 = 793152 sectors: the growth stops at the start of the third partition.
   const uint64_t grown = 1000000 - 206848;
-  EXPECT_EQ(LengthAt(206848), grown) << "the partition and the whole free region behind it";
+  expected[206848] = grown;
+  EXPECT_EQ(TableLengths(), expected) << "the partition and the whole free region behind it, and no other entry";
   std::vector<uint8_t> boot = ReadSectorAt(ImagePath(0), 206848);
   // The NTFS total-sectors field at 0x28 leaves out the final sector, so 793152 - 1 = 793151.
   EXPECT_EQ(bytes::Get64(boot.data() + 0x28), grown - 1) << "NTFS counts the new sectors";
@@ -125,8 +137,33 @@
   ASSERT_EQ(Resize(0, 200), Outcome::Done);
   // 200 MiB at 2048 sectors per MiB is 409600 sectors, so the partition is resized even though the
   // FAT32 file system cannot grow.
-  EXPECT_EQ(LengthAt(2048), 200u * 2048);
+  const Lengths expected = {{2048, 200 * 2048}};
+  EXPECT_EQ(TableLengths(), expected);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"IDS_ExtendFsFailed"});
+}
+
+TEST_F(ResizeTest, GrowingInStepsStartsFromTheLastSizeAndLeavesTheOtherPartitionsAlone) {
+  AddDisk("size=1GiB");
+  Boot();
+  Layout({{{2048, 204800, 7, "NTFS"}, {206848, 204800, 7, "NTFS"}, {1000000, 100000, 7, nullptr}}});
+  Lengths expected = {{2048, 204800}, {206848, 204800}, {1000000, 100000}};
+  uint64_t lastMb = 100;
+  // The largest step, 300 MiB or 614400 sectors, still ends before the third partition.
+  for (uint64_t mb : {150u, 200u, 300u}) {
+    SCOPED_TRACE("growing to " + std::to_string(mb) + " MiB");
+    std::pair<std::wstring, int64_t> opened;
+    ASSERT_EQ(Resize(1, mb, &opened), Outcome::Done);
+    EXPECT_EQ(opened, (std::pair<std::wstring, int64_t>{std::to_wstring(lastMb), int64_t(lastMb * 2048)}))
+        << "the page opens at the size the last step wrote";
+    const uint64_t sectors = mb * 2048;
+    expected[206848] = sectors;
+    EXPECT_EQ(TableLengths(), expected);
+    std::vector<uint8_t> boot = ReadSectorAt(ImagePath(0), 206848);
+    EXPECT_EQ(bytes::Get64(boot.data() + 0x28), sectors - 1) << "NTFS counts the new sectors";
+    EXPECT_EQ(ReadSectorAt(ImagePath(0), 206848 + sectors - 1), boot) << "its backup boot sector moved to the end";
+    lastMb = mb;
+  }
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(ResizeTest, GrowingStopsAtTheBordersTheFreeRowsDoNotShow) {
@@ -144,11 +181,13 @@
   ASSERT_EQ(rows[1].StartLba + rows[1].LengthSectors, ext + 200000) << "the free row reaches into the extended partition";
   ASSERT_EQ(Resize(0, kToTheEnd), Outcome::Done);
   // 300000 - 2048 = 297952, which ends the primary exactly where the extended partition begins.
-  EXPECT_EQ(LengthAt(2048), ext - 2048) << "up to the extended partition, not into it";
+  Lengths expected = {{2048, ext - 2048}, {ext, extLength}, {ext + 200000, 100000}};
+  EXPECT_EQ(TableLengths(), expected) << "up to the extended partition, not into it";
   ASSERT_EQ(Resize(2, kToTheEnd), Outcome::Done);
   // 600000 - 200000 = 400000, which ends the logical drive at 900000, the end of the extended
   // partition.
-  EXPECT_EQ(LengthAt(ext + 200000), extLength - 200000) << "up to the end of the extended partition";
+  expected[ext + 200000] = extLength - 200000;
+  EXPECT_EQ(TableLengths(), expected) << "up to the end of the extended partition, which keeps its own length";
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -156,22 +195,26 @@
   AddDisk("size=256MiB");
   Boot();
   Layout({{{2048, 100000, 7, "NTFS"}, {102048, 100000, 0x0C, "FAT32"}}});
-  // Opens the volume with the given drive letter and asks it to grow to `sectors`. Returns 0 on
-  // success, or else the last error, which is read before CloseHandle can change it.
-  auto extend = [&](wchar_t letter, uint64_t sectors) {
-    platform::Handle h = Sim().CreateFile(std::wstring(L"\\\\.\\") + letter + L":", win::GENERIC_READ, 3,
-                                          win::OPEN_EXISTING, 0);
+  // Each volume is opened once, and all its requests go through that handle.
+  auto openVolume = [&](wchar_t letter) {
+    return Sim().CreateFile(std::wstring(L"\\\\.\\") + letter + L":", win::GENERIC_READ, 3, win::OPEN_EXISTING, 0);
+  };
+  const platform::Handle ntfs = openVolume(L'C'), fat = openVolume(L'D');
+  // Asks the volume to grow to `sectors`. Returns 0 on success, or else the last error.
+  auto extend = [&](platform::Handle h, uint64_t sectors) {
     uint8_t in[8];
     bytes::Put64(in, sectors);
     uint32_t got = 0;
     bool ok = Sim().DeviceIoControl(h, win::FSCTL_EXTEND_VOLUME, in, 8, nullptr, 0, &got);
-    uint32_t error = Sim().GetLastError();
-    Sim().CloseHandle(h);
-    return ok ? 0u : error;
+    return ok ? 0u : Sim().GetLastError();
   };
   // C: is the 100000-sector NTFS partition, so 100001 reaches past its end.
-  EXPECT_EQ(extend(L'C', 100001), uint32_t(win::ERROR_INVALID_PARAMETER)) << "beyond the partition";
-  EXPECT_EQ(extend(L'C', 99000), uint32_t(win::ERROR_INVALID_PARAMETER)) << "smaller than the volume";
-  EXPECT_EQ(extend(L'D', 100000), uint32_t(win::ERROR_INVALID_FUNCTION)) << "FAT does not grow in place";
-  EXPECT_EQ(extend(L'C', 100000), 0u);
-}
+  EXPECT_EQ(extend(ntfs, 100001), uint32_t(win::ERROR_INVALID_PARAMETER)) << "beyond the partition";
+  EXPECT_EQ(extend(ntfs, 99000), uint32_t(win::ERROR_INVALID_PARAMETER)) << "smaller than the volume";
+  EXPECT_EQ(extend(fat, 100000), uint32_t(win::ERROR_INVALID_FUNCTION)) << "FAT does not grow in place";
+  EXPECT_EQ(extend(ntfs, 100000), 0u);
+  EXPECT_TRUE(Sim().CloseHandle(ntfs));
+  EXPECT_TRUE(Sim().CloseHandle(fat));
+  const Lengths expected = {{2048, 100000}, {102048, 100000}};
+  EXPECT_EQ(TableLengths(), expected) << "the partitions themselves keep their lengths";
+}
